EndStep decides separately for -0 and for nan whether a step's note still needs its explanation, so the same rule is written out twice and the copies could drift apart. State the rule once, and keep the text of every note exactly as it is today.

EndStep copies the caller's note into said and then runs two blocks of the same shape. Each block tests a flag, searches note for a term, and calls AddSentence when the search returns npos. Only the flag, the term and the sentence differ: showsNegativeZero_, "-0" and kNegativeZero in one, showsNan_, "nan" and kNotANumber in the other. The rule that a note which already speaks of a term gets no second explanation therefore exists as two conditions, under one comment that has to cover both. A change to the matching, or a third term, would mean keeping these copies in step by hand.

I want to move the search and the call to AddSentence into one helper in the unnamed namespace, AddExplanation, and leave the flags in EndStep, because they are members of the writer. AddSentence stays as it is: it joins sentences with "; ", while the new function decides whether a sentence is needed. A loop over a small table of flag, term and sentence would also remove the repetition, but for two entries it is more machinery than two plain calls. The comment about the substring search belongs with the search, so it moves into the helper and speaks of a term in general.

The helper takes both said and note, although passing said alone would be shorter. Today both searches look at the caller's words, not at text that EndStep has just added. If the second search ran on said, the wording of the -0 sentence could suppress the nan sentence, and that would be a hidden dependency between the two constants. The cost is three adjacent std::string_view parameters that a caller could swap unnoticed, so the order note, term, sentence needs care at both calls.

With an empty note and both flags set, the present code makes said equal to kNegativeZero, then "; ", then kNotANumber, and the new code builds the same string in the same order. Some callers do pass an empty note, as in EndStep({}, {}). With the note "the angle is nan" and only showsNan_ set, the search finds "nan" and said stays "the angle is nan" both before and after. A test should pin down these two cases, plus a note that mentions "-0" while both flags are set, where only the nan sentence is appended.

@@ -26,6 +26,14 @@
   // leading separator.
   if (!note.empty()) note += "; ";
   note += sentence;
+}
+
+// Adds sentence, which explains term, to said, unless note, the caller's own words, has term.
+void AddExplanation(std::string& said, std::string_view note,
+                    std::string_view term, std::string_view sentence) {
+  // The check is a plain substring search, so a note that already mentions the term gets no
+  // second explanation.
+  if (note.find(term) == std::string_view::npos) AddSentence(said, sentence);
 }
 
 }  // namespace
@@ -58,14 +66,8 @@
   }
   text_ += ']';
   std::string said(note);
-  // The check is a plain substring search, so a note that already mentions "-0" or "nan" gets no
-  // second explanation.
-  if (showsNegativeZero_ && note.find("-0") == std::string_view::npos) {
-    AddSentence(said, kNegativeZero);
-  }
-  if (showsNan_ && note.find("nan") == std::string_view::npos) {
-    AddSentence(said, kNotANumber);
-  }
+  if (showsNegativeZero_) AddExplanation(said, note, "-0", kNegativeZero);
+  if (showsNan_) AddExplanation(said, note, "nan", kNotANumber);
   lastStepHasNote_ = !said.empty();
   if (lastStepHasNote_) {
     text_ += ",\"note\":\"";
